The wallpaper service only knows the GNOME background schema. On Cinnamon and MATE, which keep the wallpaper in schemas of their own, it either answers unsupported or writes to settings the desktop ignores and still reports success. Setting, clearing and reading the wallpaper should work on those two desktops as well, using the settings of the desktop that is running. GNOME and unrecognised desktops should keep using the settings they use today. Current should also return the right file when gsettings prints the value in double quotes, as it does for a name with an apostrophe.

The service is tied to one schema. `kSchema` is the constant `org.gnome.desktop.background`, `Supported` looks for `picture-uri` in that schema, and `Set` and `Current` use the same pair. That is right on GNOME, but Cinnamon keeps its picture in `org.cinnamon.desktop.background` and MATE keeps it in `org.mate.background`, under a key called `picture-filename`.

The worse case is the one where the probe succeeds. The GNOME schema is probably installed on many Cinnamon and MATE systems because other programs depend on it. There `Supported` answers true, `Set` writes to a key that the desktop does not read, and `Changed` is emitted although the screen stays the same. `Current` then returns whatever the GNOME key holds. The main background code reads `Current` into a variable named `before`, probably to restore it later, so a wrong answer matters beyond display.

Trying the schemas in turn and taking the first one that exists would not help, because an installed schema says nothing about which desktop is running. The session does say it, in `XDG_CURRENT_DESKTOP`, a list of names separated by colons. I split that variable and look for `X-Cinnamon` or `MATE`. Any other value, including an unset variable or `ubuntu:GNOME`, selects the GNOME entry, so those sessions probe the same schema and key as today.

What differs between the desktops is data, so I put it in a small table, `kStores`, with the desktop name, the schema, the picture key and a flag for MATE's format. A subclass per desktop would need declarations in the header and a decision by whoever constructs the service. The table keeps the choice inside `Supported`, which already runs before any key is touched.

The choice has to be remembered together with the probe's answer, and `supported_` is already an `int` with -1 meaning not asked yet. I keep 0 as the negative answer and let a positive value be the entry's position in `kStores` counted from 1. GNOME therefore still yields 1, and `Set` and `Current` index the table with `supported_ - 1` once `Supported` has returned true. The final test becomes `supported_ > 0`, and the comment there has to explain the positive values too.

If the running desktop is Cinnamon or MATE but its own schema lacks the expected key, I fall back to the GNOME entry. Such a system is treated as it is now instead of losing support. The second probe happens only when the first one asked a different schema, so on GNOME a failing gsettings is still started only once for the probe.

MATE needs two more differences in `Set`. Its key holds a plain path and not a URI, so the absolute path is written without going through `QUrl`. As far as I know, its `picture-options` also has no `none` value, which means that writing `none` while clearing would fail and turn a successful clear into a false result. An empty filename is enough to clear the picture there, so I skip the option in that one case. With a picture, the style is written on MATE through `optionOf` as elsewhere. The write to `picture-uri-dark` still ignores its result, so a desktop without that key loses nothing but one short process run.

Take `Set` with `/pictures/sea.bmp` and `WP_TILE` in a MATE session where both schemas are installed, and assume the file exists. The present lines write `file:///pictures/sea.bmp` to `picture-uri` in the GNOME schema, set `picture-options` there to `wallpaper` and return true, while MATE shows its old picture. The new lines write `/pictures/sea.bmp` to `picture-filename` in `org.mate.background`, then `wallpaper` to `picture-options` in that schema, and return true for a change that the desktop reads.

Reading needs care as well, because gsettings prints strings in single quotes but switches to double quotes when the string contains an apostrophe. The present `Current` strips single quotes only. For the output `"file:///pictures/it's.bmp"` it passes the double quotes on to `QUrl`, which does not see a local file, so the result is empty. With plain paths on MATE, apostrophes and backslashes become ordinary content, so I move this step into `unquoted`, which accepts either quote and drops the backslash that protects a quote or another backslash. The same output then gives `/pictures/it's.bmp`, on GNOME too. Escapes for control characters are not translated, which I accept for file names.

The constructor takes the program to run, so tests can pass a small script that stores keys in files, and set `XDG_CURRENT_DESKTOP` around each case. They should pin down that MATE gets a plain path in `picture-filename`, that clearing there returns true without writing `none`, that Cinnamon gets a URI in its own schema, and that an unset variable still leads to the GNOME schema. A case where only the GNOME schema answers in a MATE session should cover the fallback. `Current` should be checked with a value in double quotes, and a program that cannot start must still give false from `Supported` and `Set` and an empty `Current`.

@@ -1,8 +1,8 @@
 /*
  * Drives the wallpaper by running gsettings once per key read or written, blocking until the
- * program ends or the time limit passes. Support is probed on first need and remembered, and Set
- * and Current go through that probe before they touch a key. The fake keeps the last picture and
- * style in memory and sends the same signal.
+ * program ends or the time limit passes. Support is probed on first need, in the schema of the
+ * running desktop, and the answer is remembered. Set and Current go through that probe before they
+ * touch a key. The fake keeps the last picture and style in memory and sends the same signal.
  */
 #include "plat/qt/wallpaper.h"
 
@@ -15,7 +15,30 @@
 
 namespace {
 
-const QString kSchema = QStringLiteral("org.gnome.desktop.background");
+// Where a desktop keeps its wallpaper.
+struct WallpaperStore {
+    QString desktop;  // its name in XDG_CURRENT_DESKTOP
+    QString schema;
+    QString pictureKey;
+    bool plainPath;  // the key holds a path, not a URI, and the options lack "none"
+};
+
+// GNOME comes first: it also serves the desktops that are not named here.
+const WallpaperStore kStores[] = {
+    {QStringLiteral("GNOME"), QStringLiteral("org.gnome.desktop.background"), QStringLiteral("picture-uri"), false},
+    {QStringLiteral("X-Cinnamon"), QStringLiteral("org.cinnamon.desktop.background"), QStringLiteral("picture-uri"),
+     false},
+    {QStringLiteral("MATE"), QStringLiteral("org.mate.background"), QStringLiteral("picture-filename"), true},
+};
+
+// The place in kStores of the desktop that is running.
+int ownStore() {
+    const QStringList names = QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP")).split(QLatin1Char(':'));
+    for (int i = 1; i < int(sizeof(kStores) / sizeof(kStores[0])); ++i) {
+        if (names.contains(kStores[i].desktop)) return i;
+    }
+    return 0;
+}
 
 QString optionOf(int style) {
     switch (style) {
@@ -23,6 +46,19 @@
         case WP_STRETCH: return QStringLiteral("stretched");
         default: return QStringLiteral("centered");
     }
+}
+
+// The string in a value that gsettings printed. It stands in single quotes, or in double quotes
+// when it holds an apostrophe; a backslash protects a quote or another backslash.
+QString unquoted(const QString& text) {
+    if (text.size() < 2 || text.at(0) != text.at(text.size() - 1)) return text;
+    if (text.at(0) != QLatin1Char('\'') && text.at(0) != QLatin1Char('"')) return text;
+    QString s;
+    for (int i = 1; i < text.size() - 1; ++i) {
+        if (text.at(i) == QLatin1Char('\\') && i + 2 < text.size()) ++i;
+        s += text.at(i);
+    }
+    return s;
 }
 
 }  // namespace
@@ -48,39 +84,52 @@
 }
 
 bool GsettingsWallpaperService::Supported() {
-    // A negative answer is stored as 0 and not asked again for the life of the object.
+    // A negative answer is stored as 0 and not asked again for the life of the object. A positive
+    // one is the place in kStores of the store to use, counted from 1.
     if (supported_ < 0) {
-        QString keys;
-        supported_ = run({QStringLiteral("list-keys"), kSchema}, &keys) &&
-                     keys.split(QLatin1Char('\n')).contains(QStringLiteral("picture-uri"));
+        const auto has = [this](const WallpaperStore& store) {
+            QString keys;
+            return run({QStringLiteral("list-keys"), store.schema}, &keys) &&
+                   keys.split(QLatin1Char('\n')).contains(store.pictureKey);
+        };
+        // A desktop that lacks its own schema is treated like GNOME.
+        const int own = ownStore();
+        supported_ = has(kStores[own]) ? own + 1 : (own > 0 && has(kStores[0]) ? 1 : 0);
     }
-    return supported_ == 1;
+    return supported_ > 0;
 }
 
 bool GsettingsWallpaperService::Set(const QString& picture, int style) {
     if (!Supported()) return false;
-    QString uri;
+    const WallpaperStore& store = kStores[supported_ - 1];
+    QString value;
     if (!picture.isEmpty()) {
         const QFileInfo fi(picture);
         if (!fi.isFile()) return false;
-        uri = QUrl::fromLocalFile(fi.absoluteFilePath()).toString(QUrl::FullyEncoded);
+        value = fi.absoluteFilePath();
+        if (!store.plainPath) value = QUrl::fromLocalFile(value).toString(QUrl::FullyEncoded);
     }
-    bool ok = run({QStringLiteral("set"), kSchema, QStringLiteral("picture-uri"), uri});
-    // Newer desktops keep a second picture for the dark style; older ones
+    bool ok = run({QStringLiteral("set"), store.schema, store.pictureKey, value});
+    // Newer GNOME desktops keep a second picture for the dark style; the others
     // lack the key, which is no failure.
-    run({QStringLiteral("set"), kSchema, QStringLiteral("picture-uri-dark"), uri});
-    // The style is written only once the picture was accepted. With no picture the URI is empty
-    // and the option is "none", whatever style was passed.
-    ok = ok && run({QStringLiteral("set"), kSchema, QStringLiteral("picture-options"),
-                    picture.isEmpty() ? QStringLiteral("none") : optionOf(style)});
+    run({QStringLiteral("set"), store.schema, QStringLiteral("picture-uri-dark"), value});
+    // The style is written only once the picture was accepted. With no picture the value is empty
+    // and the option is "none", whatever style was passed; a store without "none" keeps its option.
+    if (!picture.isEmpty() || !store.plainPath) {
+        ok = ok && run({QStringLiteral("set"), store.schema, QStringLiteral("picture-options"),
+                        picture.isEmpty() ? QStringLiteral("none") : optionOf(style)});
+    }
     if (ok) emit Changed(picture, style);
     return ok;
 }
 
 QString GsettingsWallpaperService::Current() {
+    if (!Supported()) return QString();
+    const WallpaperStore& store = kStores[supported_ - 1];
     QString v;
-    if (!Supported() || !run({QStringLiteral("get"), kSchema, QStringLiteral("picture-uri")}, &v)) return QString();
-    if (v.size() >= 2 && v.startsWith(QLatin1Char('\'')) && v.endsWith(QLatin1Char('\''))) v = v.mid(1, v.size() - 2);
+    if (!run({QStringLiteral("get"), store.schema, store.pictureKey}, &v)) return QString();
+    v = unquoted(v);
+    if (store.plainPath) return v;
     const QUrl url(v);
     return url.isLocalFile() ? url.toLocalFile() : QString();
 }
